Handling the PDU line after "+CMT" costs more than it should. Each line is copied into a new string, even though a bare hexadecimal PDU needs no cleaning, and its digits are then checked with several comparisons per character. Make this path cheaper for directly delivered messages. Quoted lines, lines with trailing blanks and malformed lines must give the same results as today.

ContinueSms starts by calling WithoutQuotes, which returns a new std::string, and then trims blanks and tabs from its end. Only after that does IsHexRun look at the characters. For a line that is already a bare run of hexadecimal digits, the copy equals the input and the trimming loop removes nothing. A message with 140 octets of user data has at least 280 digits, which is far more than a typical small-string buffer holds, so that copy probably means a heap allocation for each message. The decoder takes a const char* and therefore has no need of a std::string.

IsHexRun is the second cost. It tests up to three ranges for each character, so a lower-case "a" goes through six comparisons before it is accepted. Digits and letters alternate irregularly in a PDU, which makes those branches hard to predict. A table of 256 bool entries, built at compile time, reduces the test to one load and one branch. The index has to go through unsigned char, because a byte above 0x7F would otherwise become a negative index where char is signed.

For the copy, I run IsHexRun on the raw line first and clean the line only when that check fails. A line that passes contains no double quote, blank or tab, so cleaning it could not change it, and its own pointer can go straight to dalDecodeSmsDeliver. Searching separately for quotes and trailing blanks would also work, but it would add another pass over the line and a second definition of what counts as clean. A rejected line is now checked twice, but IsHexRun stops at the first bad character or at once on an odd length, so the extra cost stays on the unusual path.

Take the line 0791. Today it is copied, the copy is checked and the copy is decoded; afterwards the raw line passes and is decoded in place. The line "0791" in double quotes has an even length of six characters but fails at the first one, so it is cleaned to 0791 and decoded as now. The line 079 fails both checks because its length is odd, and it still gives the same trace text and kDalHeldMalformed. An empty line also fails both checks. A null line skips the first check and reaches WithoutQuotes exactly as it does today.

One point needs care: the record is cleared with memset before decoding, so the line must not lie inside the held payload now that it may be read in place. The line is the text as read from the card, so it is probably in the reader's own buffer, but this should be confirmed. I leave the memset alone, because the decoder may rely on a cleared record. Tests should pin down that a bare PDU, the same PDU in quotes and the same PDU with trailing blanks or tabs fill identical records, and that odd, empty and non-hexadecimal lines, including one with a byte above 0x7F, return kDalHeldMalformed.

@@ -18,12 +18,21 @@
   return -1;
 }
 
+// One entry per byte value, true for the hexadecimal digits of either case.
+struct HexDigitTable {
+  bool isDigit[256] = {};
+  constexpr HexDigitTable() {
+    for (int c = '0'; c <= '9'; ++c) isDigit[c] = true;
+    for (int c = 'A'; c <= 'F'; ++c) isDigit[c] = true;
+    for (int c = 'a'; c <= 'f'; ++c) isDigit[c] = true;
+  }
+};
+constexpr HexDigitTable kHexDigits;
+
 bool IsHexRun(const char* s, size_t n) {
   if (n == 0 || n % 2 != 0) return false;
-  for (size_t i = 0; i < n; ++i) {
-    char c = s[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return false;
-  }
+  for (size_t i = 0; i < n; ++i)
+    if (!kHexDigits.isDigit[static_cast<unsigned char>(s[i])]) return false;
   return true;
 }
 
@@ -57,15 +66,22 @@
 // hexadecimal digits is no PDU: the event is dropped. The decoder reads only the octets
 // present; whatever it could decode is delivered.
 int ContinueSms(DalRspEvtRecord* held, const char* line) {
-  std::string pdu = WithoutQuotes(line);
-  while (!pdu.empty() && (pdu.back() == ' ' || pdu.back() == '\t')) pdu.pop_back();
-  if (!IsHexRun(pdu.data(), pdu.size())) {
-    DebugTrace("dalUnsolicited: dropping +CMT, the line after it is no PDU");
-    return kDalHeldMalformed;
+  // A bare PDU is decoded where it stands; only a line with quotes or trailing blanks
+  // needs a cleaned copy.
+  const char* pdu = line;
+  std::string copy;
+  if (line == nullptr || !IsHexRun(line, std::strlen(line))) {
+    copy = WithoutQuotes(line);
+    while (!copy.empty() && (copy.back() == ' ' || copy.back() == '\t')) copy.pop_back();
+    if (!IsHexRun(copy.data(), copy.size())) {
+      DebugTrace("dalUnsolicited: dropping +CMT, the line after it is no PDU");
+      return kDalHeldMalformed;
+    }
+    pdu = copy.c_str();
   }
   auto* sms = DalPayload<DalSmsRecord>(held);
   std::memset(sms, 0, sizeof *sms);
-  const int rc = dalDecodeSmsDeliver(pdu.c_str(), sms);
+  const int rc = dalDecodeSmsDeliver(pdu, sms);
   if (rc == DAL_ERR_PDU_TYPE) {
     DebugTrace("dalUnsolicited: dropping +CMT, its PDU is no SMS-DELIVER");
     return kDalHeldMalformed;
